The bindings test checks that no library binds to the runtime in our own files, but not the reverse: the tool itself using the system's C++ runtime. For the `init` and `zmena` runs, outside sanitizer builds, the test should fail when that happens, because the tool is meant to use its own copy.

`NoLibraryBindsToTheCopiesOfTheRuntimeInOurFiles` looks in one direction. Its comment says that nothing binds to the tool, the window program or the module, apart from the one entry, and the set `ours` holds the names that are protected as targets. The other check here, `EXPECT_GT(toTheSystemsRuntime, 100)`, only proves that the report was read. It even welcomes bindings to the system's runtime, since ICU and Qt make them legitimately. The separation of the two runtimes also depends on the tool not reaching into the shared one, and `init` is the interesting run because ICU brings that runtime into the process.

Take a `Binding` whose `from` is `tilvard` and whose `to` is `libstdc++.so.6` during `init`. Its target is not in `ours`, so the rule stated in the comment does not object to it, and it can only help the total pass 100. With the new check, `countBindings` returns 1 for that pair where 0 is expected, and the test fails naming `init`. A binding from an ICU library to `libstdc++.so.6` has a different `from`, so it is not counted and stays allowed.

An expected count of zero is worthless if the tool appears in the report under another name, so I first require at least one binding from `tilvard` to `libc.so.6`. The tool is a dynamically linked program that uses the C library, so that holds on any run. I also count `libgcc_s.so.1`, because the unwinder belongs to the same runtime. A small helper that takes both file names suits these three questions better than three more counters beside `toTheSystemsRuntime`.

The check must skip sanitizer builds: the existing comment says that there the tool uses the shared runtime, so such bindings are normal. I also limit it to `init` and `zmena`, the jobs without a window. The windowed runs involve the window program, which rightly uses the system's runtime, and I would have to check how each process is named in the report before claiming anything about them. The test's comment should state the new rule together with both limits.

@@ -227,11 +227,23 @@
     return found;
 }
 
+// How many of the bindings `from` makes to `to`, both given by file name.
+int countBindings(const std::vector<Binding>& found, const std::string& from,
+                  const std::string& to) {
+    int count = 0;
+    for (const Binding& b : found) {
+        count += b.from == from && b.to == to ? 1 : 0;
+    }
+    return count;
+}
+
 // Nothing binds to the tool, the window program or the module but the window program to the
 // module's one entry: no library finds a C++ runtime, or anything else, in our files. The
 // old shape, a tool exporting its static runtime to the Qt it loaded, fails here. (A
 // sanitizer's build of the tool uses the shared runtime, whose objects the tool then holds
 // by copy relocation, and the sanitizers' own hooks: the one runtime, bound as usual.)
+// In the other builds the tool, in the jobs without a window, binds nothing to the system's
+// C++ runtime either, not even once ICU has brought it into the process.
 TEST(LoadedObjects, NoLibraryBindsToTheCopiesOfTheRuntimeInOurFiles) {
     std::set<std::string> ours = {"tilvard", "tilvard-okno", "tilvard-okno.so"};
     if (kSanitizedBuild) {
@@ -256,6 +268,12 @@
             // Qt, or ICU, and the module do bind the system's runtime: the report was read.
             EXPECT_GT(toTheSystemsRuntime, 100) << arguments[0];
         }
+        if (!kSanitizedBuild && (arguments[0] == "init" || arguments[0] == "zmena")) {
+            // The report does name the tool, and the tool keeps to the runtime it carries.
+            EXPECT_GT(countBindings(found, "tilvard", "libc.so.6"), 0) << arguments[0];
+            EXPECT_EQ(countBindings(found, "tilvard", "libstdc++.so.6"), 0) << arguments[0];
+            EXPECT_EQ(countBindings(found, "tilvard", "libgcc_s.so.1"), 0) << arguments[0];
+        }
         if (arguments[0] == "info") {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.standardError.find("neni nastaven zadny displej"), std::string::npos);
